The rubber band tests leave much of what a moved component takes along unchecked. The case with the rubber band switched off looks at the wire alone, so it would pass even if the drag moved nothing. It should also confirm that the pin has moved. Beyond that, we want coverage for a connection dot on a moved pin, a form-sheet wire touching that pin, a second component sharing the pin, and a band prepared without stretching. These are documented rules of the rubber band, and a regression in them would silently disconnect or distort drawings.

The case with the rubber band off drags the component from (250, 250) to (250, 300) and then checks that `Attached` still has the points (340, 250) and (500, 250). Those are the points the wire starts with. If the drag did nothing at all, for instance because the press missed the component, the wire would hold the same two points and the check would pass. The test therefore cannot tell a switched-off rubber band from a drag that never happened.

The missing evidence is the pin. It starts at (340, 250), and the drag offset is (0, 50), so after a real move a connection point of the component lies at (340, 300). With that check next to the wire check, a dead drag leaves the pin at (340, 250) and the test fails, while a working drag with the rubber band off passes both checks. I put the pin check before the wire check, because the wire result means little until the move is confirmed.

The snapping case already looks up a pin, but it does so inline: it collects the points with `AddSnapPoints` and searches them with `std::any_of` for (345, 455). I need the same lookup in several more places, so I split it in two. `Pins` on the fixture returns the connection points of `Component`, and `AnyAt` says whether one of a list of points lies at a given place. The snapping case then asks the same question with the same expected point, so it loses nothing.

I keep `AnyAt` apart from the fixture method because `TRubberBand::Connections` returns a vector of point pointers too, and I want to search that list in the same way. A single method that only answers for the component would leave the band's own list needing a second search. The membership test is also deliberate: the component may report more connection points than the pin, and neither their number nor their order matters here. Since the helper relies on `std::any_of`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The comment on `TRubberBand` says that connection dots on a connection point of a moved element move along with it, just as wire nodes do. I cover this with a real drag. A `TLoetpunkt` centred at (340, 250) sits on the pin where `Attached` begins, and after the same drag its centre must be (340, 300). The wire must then read (340, 300) and (500, 250), so the pin, the dot and the wire end are checked to be together again. If dots were left out of the band, the centre would stay at (340, 250) and the check would fail.

Layers are the next rule. `Prepare` takes a layer and promises to stretch elements of that layer, and the editor treats layer 1 as the form sheet. I mark `Attached` as a form-sheet element and drag the component on the normal layer, which is the editor's default. The wire then has to keep (340, 250) and (500, 250) although its end lies exactly on the pin. The pin check at (340, 300) matters here for the same reason as before, because an unmoved wire alone proves nothing.

For the rule that components never stretch, I prepare a band directly instead of dragging. A second component whose pin also ends at (340, 250) would be a possible snap target during a drag, and I want the result to speak about stretching alone. With the first component selected, `Elements` must hold exactly `Attached`, and `Points` must hold exactly the address of its first node. That also excludes the loose wire and the far end of `Attached` at (500, 250), which do not lie on the pin.

The last case calls `Prepare` with `stretch` set to false. The declaration describes two results: the connection points of the selection, and, with stretching, the points of other elements lying on them. So `Empty` must be true and `Points` must be empty, while `Connections` still contains (340, 250). This combination is worth pinning down because connection snapping probably relies on those points even when the rubber band is off. An early return on the flag would look harmless and break that.

I use a fresh `TRubberBand` in each of the two direct cases, so neither depends on whether a second `Prepare` discards what the first one collected. Selection goes through `SetSelected`, the component's own operation, and no pointer events are needed.

I leave Bezier curves out, although the band's comment names them, since they would need another element type and its construction in this fixture. I also do not check `SetHidden`, because its declaration says what the user sees but not which state of the element changes, and a test should not guess at that. The expected values in the new cases follow from the fixture's coordinates and the documented behaviour of the band, so the program itself needs no change.

@@ -8,9 +8,16 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <algorithm>
 
 namespace {
 using TPoints = std::vector<TFloatPoint>;
+
+// True when one of the points lies at the given place.
+bool AnyAt(const std::vector<TFloatPoint*>& points, TFloatPoint at) {
+  return std::any_of(points.begin(), points.end(),
+                     [at](const TFloatPoint* p) { return *p == at; });
+}
 } // namespace
 
 // A component whose pin ends at (340, 250), a wire from that pin to the right and a wire
@@ -22,6 +29,12 @@
     Component = &AddPinnedComponent(200, 200, {340, 250});
     Attached = &Add(MakeLine(340, 500, 250));
     Loose = &Add(MakeLine(100, 300, 450));
+  }
+  // The connection points of the component where they are now.
+  std::vector<TFloatPoint*> Pins() const {
+    std::vector<TFloatPoint*> pins;
+    Component->AddSnapPoints(pins);
+    return pins;
   }
   TBauteil* Component = nullptr;
   TPolyline* Attached = nullptr;
@@ -36,9 +49,20 @@
   EXPECT_EQ(Counting->Pushes, 1);
 }
 
+TEST_F(RubberBandTest, AConnectionDotOnAMovedPinFollowsItWithTheWire) {
+  auto made = std::make_unique<TLoetpunkt>();
+  made->Centre = {340, 250};
+  const TLoetpunkt& dot = Add(std::move(made));
+  Drag({250, 250}, {250, 300});
+  EXPECT_TRUE(AnyAt(Pins(), {340, 300}));
+  EXPECT_EQ(dot.Centre, (TFloatPoint{340, 300}));
+  EXPECT_EQ(Attached->Points, (TPoints{{340, 300}, {500, 250}}));
+}
+
 TEST_F(RubberBandTest, WithTheRubberBandOffWiresStayWhereTheyAre) {
   EditorSettings().RubberBand = false;
   Drag({250, 250}, {250, 300});
+  EXPECT_TRUE(AnyAt(Pins(), {340, 300}));
   EXPECT_EQ(Attached->Points, (TPoints{{340, 250}, {500, 250}}));
 }
 
@@ -52,11 +76,7 @@
   EXPECT_EQ(Editor->Markers().Points.front(), (TFloatPoint{345, 455}));
   Release({250, 452});
   // The pin sits on the wire's end: the whole component moved by (5, 205).
-  std::vector<TFloatPoint*> pins;
-  Component->AddSnapPoints(pins);
-  EXPECT_TRUE(std::any_of(pins.begin(), pins.end(), [](TFloatPoint* p) {
-    return *p == TFloatPoint{345, 455};
-  }));
+  EXPECT_TRUE(AnyAt(Pins(), {345, 455}));
   EXPECT_TRUE(Editor->Markers().Points.empty());
 }
 
@@ -87,6 +107,32 @@
   QApplication::sendEvent(Editor, &drop);
   EXPECT_EQ(static_cast<const TPolyline&>(*Page.Elements.back()).Points,
             (TPoints{{400, 450}, {500, 450}}));
+}
+
+TEST_F(RubberBandTest, AWireOfTheFormSheetStaysWhenAPinOnItMoves) {
+  Attached->SetFormSheet(true);
+  Drag({250, 250}, {250, 300});
+  EXPECT_TRUE(AnyAt(Pins(), {340, 300}));
+  EXPECT_EQ(Attached->Points, (TPoints{{340, 250}, {500, 250}}));
+}
+
+TEST_F(RubberBandTest, TheBandTakesTheWireOnAPinButNoOtherComponentThere) {
+  // A second component whose pin ends where the first one's does.
+  AddPinnedComponent(500, 300, {340, 250});
+  Component->SetSelected(true);
+  TRubberBand band;
+  band.Prepare(Page.Elements, 0, true);
+  EXPECT_EQ(band.Elements(), (std::vector<TElement*>{Attached}));
+  EXPECT_EQ(band.Points(), (std::vector<TFloatPoint*>{&Attached->Points.front()}));
+}
+
+TEST_F(RubberBandTest, WithoutStretchTheBandKnowsThePinAndTakesNothing) {
+  Component->SetSelected(true);
+  TRubberBand band;
+  band.Prepare(Page.Elements, 0, false);
+  EXPECT_TRUE(band.Empty());
+  EXPECT_TRUE(band.Points().empty());
+  EXPECT_TRUE(AnyAt(band.Connections(), {340, 250}));
 }
 
 TEST(RubberBand, StretchedWiresLoseNodesThatMeetAndVanishWhenNothingIsLeft) {
